The dialog's save turns the current settings into the [Linux] section, but the tests check that section only by looking for single entries. A setting left out of it, or written under another setting's key, could go unnoticed, and a user would lose a choice on saving. Please cover that the whole section, once written, reads back as the same settings, for default and changed values alike.

The check on the written section that ends just above `HandWrittenFilesGiveTheirValuesAndDefaultsElsewhere` asks whether the section's values contain the pair `id3codepage` and `1250`. That is right for the code page, but it says nothing about the other entries. `SettingsFile::linuxSection` is documented as giving the section with the values of a `Settings`, for the dialog's rewrite, so an entry missing there would probably mean a setting falling back to its default after a save.

Take a `Settings` whose `shuffleBag` is true and everything else default. If `linuxSection` put that value under `keepqueue`, the `id3codepage` check would still pass, because it never looks at either key. With a round trip, the text would hold `keepqueue=1`, reading would give `keepQueue` true and `shuffleBag` false, and the comparison with the original value would fail. With correct code the text holds `shufflebag=1` and the two values are equal.

I could add one `contains` check per key, but that repeats the spelling of each key and value in the test and still misses an entry nobody thought to list. Comparing whole `Settings` values is stronger, since it also shows that no setting outside the section moves. Going through `SettingsFile::rewriteContents` would bring in the dialog's other sections, whose values, such as a priority of 4, differ from `Settings{}` and would prevent that whole comparison. So I use a small helper, `sectionBytes`, that spells out one `ExtraSection` as file text, and pass the result to the existing `readBytes`.

One sample with all the section's settings changed is not enough. When the three booleans are all true, two swapped keys give the same text values and go undetected. I therefore also turn on `relativePlaylists`, `shuffleBag` and `keepQueue` one at a time, each starting from the defaults. In the sample with everything changed I choose a volume of 0, because it lies on the edge of the accepted 0 to 100 range and differs from the default of 100. The code page there is the detecting one, which is written as a word and not as a number. The defaults get their own round trip, as they should read back as `Settings{}` too.

A setting added later could be in the key table and yet be forgotten both in `linuxSection` and in this sample. To catch that, the test walks `SettingsFile::keys()` and asks that each key belonging to this section is present in the written text. It compares section names without regard to case, as the reader does. Nothing in the program has to change for this, since the helper and the test rely on functions that the headers already declare.

@@ -48,6 +48,15 @@
     IniFile ini;
     ini.setContents(bytes);
     return SettingsFile::read(ini, font);
+}
+
+// The section as text in the file's form, so that a test can read back what would be saved.
+QByteArray sectionBytes(const ExtraSection &section)
+{
+    QByteArray bytes = "[" + section.name.toUtf8() + "]\r\n";
+    for (const auto &[key, value] : section.values)
+        bytes += key.toUtf8() + "=" + value.toUtf8() + "\r\n";
+    return bytes;
 }
 
 TEST(SettingsFile, KeyTableDefaultsAreWhatAMissingFileGives)
@@ -122,6 +131,41 @@
     const ExtraSection linux = SettingsFile::linuxSection(s);
     EXPECT_TRUE(
         linux.values.contains(std::pair{QStringLiteral("id3codepage"), QStringLiteral("1250")}));
+}
+
+TEST(SettingsFile, TheWrittenLinuxSectionReadsBackAsTheSameSettings)
+{
+    EXPECT_EQ(readBytes(sectionBytes(SettingsFile::linuxSection(Settings{}))), Settings{});
+
+    // Every setting of the section differs from its default, so one left out would show.
+    Settings changed;
+    changed.forwardFiles = 2;
+    changed.relativePlaylists = true;
+    changed.shuffleBag = true;
+    changed.keepQueue = true;
+    changed.id3CodePage = CodePage::detecting();
+    changed.volume = 0;
+    const ExtraSection section = SettingsFile::linuxSection(changed);
+    const QByteArray bytes = sectionBytes(section);
+    EXPECT_EQ(readBytes(bytes), changed) << bytes.toStdString();
+
+    // A key added to the table has to be written too, even if the sample above does not set it.
+    IniFile ini;
+    ini.setContents(bytes);
+    for (const SettingsFile::Key &k : SettingsFile::keys()) {
+        if (section.name.compare(QString::fromLatin1(k.section), Qt::CaseInsensitive) == 0) {
+            EXPECT_TRUE(ini.contains(k.section, k.key)) << k.key;
+        }
+    }
+
+    // One flag at a time: with all of them on, two swapped keys would look right.
+    for (bool Settings::*flag :
+         {&Settings::relativePlaylists, &Settings::shuffleBag, &Settings::keepQueue}) {
+        Settings s;
+        s.*flag = true;
+        const QByteArray single = sectionBytes(SettingsFile::linuxSection(s));
+        EXPECT_EQ(readBytes(single), s) << single.toStdString();
+    }
 }
 
 TEST(SettingsFile, HandWrittenFilesGiveTheirValuesAndDefaultsElsewhere)
